The stylesheet test that reads widget palettes spells out the same palette lookup for every colour check, and those checks are only valid because a separate polishing pass runs first. Make each colour check self-sufficient and free of that repetition, with the same colours still verified.

The test polishes `window`, then loops over `findChildren<QWidget*>()` to polish each child, and only then reads palettes. Each of the five colour checks repeats the chain of `palette()`, `color(...)` and a role. The checks therefore depend on a step that sits apart from them. If someone adds a widget after the loop and copies one of the expectations, nothing at that line says the widget must be polished before its palette reflects the sheet.

I want the polishing and the read to be one operation, so I put both in a small function, `polished_color`, that takes a widget and a palette role. The loop then has no remaining purpose, because `version`, `plain` and `update` are each read through that function, and so is `window`. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of at the check that failed. Returning a `QColor` keeps the expectations in the test body, where the expected palette entry stays beside the actual value.

The order around the dynamic property matters. `update` must be polished before `updateAvailable` is set, and the check against `palette::CONTROL` still does that. The explicit `unpolish` and `polish` calls have to stay, because `ensurePolished` does nothing on a widget that is already polished and so would not pick up the new property. For the same reason, reading the accent colour through the helper is harmless. All the polishing also still happens before the previous message handler is restored, so warnings raised by it are still captured.

The expected values do not move. For `version`, the `WindowText` role gives `#77777c` under both the present lines and the new ones. For `update`, `ButtonText` gives `#3a3a3c` at first and `#0a84ff` after the re-polish, again in both. The existing expectations already pin this down, so no further test is needed.

@@ -90,6 +90,13 @@
   captured_warnings.append(message);
 }
 
+// The sheet reaches a widget's palette when the widget is polished, so this polishes it before
+// reading the colour. A widget that is already polished is left as it is.
+QColor polished_color(const QWidget* widget, QPalette::ColorRole role) {
+  widget->ensurePolished();
+  return widget->palette().color(role);
+}
+
 // The sheet reaches widgets through their object names and dynamic properties, and Qt accepts it.
 TEST(MainStylesheet, StylesNamedWidgetsWithoutParseWarnings) {
   captured_warnings.clear();
@@ -103,16 +110,11 @@
   auto* plain = new QPushButton("Sync", &window);
   auto* update = new QPushButton(&window);
   update->setObjectName("updateButton");
-  // Polishing applies the sheet to each widget's palette; children are polished one by one so
-  // their palettes are current before reading.
-  window.ensurePolished();
-  for (QWidget* child : window.findChildren<QWidget*>())
-    child->ensurePolished();
 
-  EXPECT_EQ(window.palette().color(QPalette::Window), palette_color(palette::BACKGROUND));
-  EXPECT_EQ(version->palette().color(QPalette::WindowText), palette_color(palette::TEXT_TERTIARY));
-  EXPECT_EQ(plain->palette().color(QPalette::ButtonText), palette_color(palette::TEXT));
-  EXPECT_EQ(update->palette().color(QPalette::ButtonText), palette_color(palette::CONTROL));
+  EXPECT_EQ(polished_color(&window, QPalette::Window), palette_color(palette::BACKGROUND));
+  EXPECT_EQ(polished_color(version, QPalette::WindowText), palette_color(palette::TEXT_TERTIARY));
+  EXPECT_EQ(polished_color(plain, QPalette::ButtonText), palette_color(palette::TEXT));
+  EXPECT_EQ(polished_color(update, QPalette::ButtonText), palette_color(palette::CONTROL));
 
   // Whoever sets updateAvailable re-polishes the button, and the accent rule applies.
   update->setProperty("updateAvailable", true);
@@ -120,7 +122,7 @@
   // removed and reapplied to pick up the updateAvailable rule.
   update->style()->unpolish(update);
   update->style()->polish(update);
-  EXPECT_EQ(update->palette().color(QPalette::ButtonText), palette_color(palette::ACCENT));
+  EXPECT_EQ(polished_color(update, QPalette::ButtonText), palette_color(palette::ACCENT));
 
   qInstallMessageHandler(previous);
   EXPECT_TRUE(captured_warnings.isEmpty()) << captured_warnings.join('\n').toStdString();
